`edbtool cat` and `edbtool rm` handle one exact name per call, so printing or deleting a table's files means one run per file, and an interrupted series of `rm` runs leaves half the table behind. Let both accept `*` and `?` in the last part of the name, as in `data\*.dat`, covering the files directly in that folder but not subfolders. `rm` should delete all the matches or none. `cat` should print them in directory order and stop at the first failure, and its "read stopped" message should say which file it means. Exact names, including stored names that contain those characters, must keep working.

Both commands treat `call.args[1]` as the name of exactly one file. `CatCommand` gives it straight to `FileOpen`, and `RemoveCommand` gives it straight to `DeleteFile`. Neither looks at the directory first, so a `*` or `?` in the argument is just another character of a name that probably does not exist.

This matters because a table in a container is several files, such as its `.dat` and `.idx`. Each run of the tool opens the container, handles one file and closes it again. For `rm` this is more than a nuisance: if a series of runs is interrupted, some files of the table are gone and the others remain.

Take a container with `\data\a.dat` holding "one" and a newline, `\data\b.dat` holding "two" and a newline, and `\data\a.idx`. Today `cat` with `data\*.dat` calls `FileOpen` with that text. The call should return -1, the container's code for an unknown name, so the user reads `edbtool cat: cannot open 'data\*.dat' (-1)` and gets exit code 1. With the new lines the argument becomes `\data\a.dat` and `\data\b.dat`, the output is "one" and "two" on two lines, and the exit code is 0. `a.idx` does not match and is left alone.

The expansion belongs in one helper, `ExpandName`, because both commands need the same rules. It takes the directory and the argument and returns the names to work on. I put it beside `FolderPart` in the unnamed namespace, since it is of no use outside these commands.

The directory layer already has a search, `FindFirst` and `FindNext`, but it returns only the last part of each name and has attribute and handle rules of its own. I would have to rebuild the paths and close the search. Walking the entries by index is simpler: `Resolve` gives the folder index and the last part of the argument, `MatchesPattern` compares that part with `fileName`, and `GetPath` gives a full path that can be opened or deleted. Matching therefore ignores case, and `*.*` means every file, as the engine defines it.

An exact name must behave as it does now. When the argument has no `*` or `?`, the helper returns it untouched. It does the same when `Find` locates an entry under that very spelling, because the container may well hold a file whose name contains a star. Without that check, `rm` on a file literally called `a*.dat` would also take `ab.dat` with it, which would be a nasty surprise.

Deleted entries stay in the directory, so the loop has to skip them. Folders are skipped as well: `cat` has no use for them, and a pattern should not remove a folder by accident. Comparing `parentId` with the resolved folder keeps the match to one level, so `data\*` does not reach into folders below `data`. At the root both values are -1, so `*.dat` also works there.

When the folder does not resolve or no file matches, I return the argument itself instead of an empty list. The command then tries to open or delete that name, fails, and reports it with the message it uses today. An empty list would make `rm` exit with 0 after doing nothing, and a script would take that as success. It also covers a wildcard in the folder part, which I do not want to support: the folder is looked up literally, and the usual error follows.

For `cat`, the open, read and size check move into `CatFile`, which handles one name, and `CatCommand` becomes a loop over the expanded names. The loop ends at the first file that fails. Carrying on would give output with a hole in the middle, which is hard to notice in a pipe. Stopping gives output that is simply cut short, with a reason on the error stream and exit code 1. A password-protected file among the matches falls under this rule, because opening it without a password fails.

The "read stopped" message gives a byte position, a size and an error code, but no name. That is enough when the user typed the only name, but not when a pattern expanded to ten. I add the name at the end, so the existing wording stays in place before it. For example, a ten-byte file whose reads end at byte 4 now gives `read stopped at byte 4 of 10`, then the code in brackets, then `in '\data\b.dat'`. `CatFile` also closes its handle after a complete read, so that handles do not pile up over a long match. After a failure the command returns at once and the container is closed with it.

For `rm`, deleting in a plain loop would bring back the half-deleted table as soon as one deletion fails. The container already offers `BeginBatch`, `CommitBatch` and `AbortBatch`, and each `DeleteFile` joins the caller's batch when one is open. So I put the whole loop in one batch. If `\data\b.dat` cannot be deleted after `\data\a.dat` was, `AbortBatch` drops both changes, the message names `\data\b.dat`, and `a.dat` is still there.

The batch moves one kind of failure. When the disk refuses a write, a lone `DeleteFile` returns false, and the user gets the "cannot delete" message. Inside a batch the disk is written at `CommitBatch`, which raises `EngineWriteError` instead. I catch that type and print the same message with the argument as typed, because at that point the failure concerns the whole request. For an exact name the text and the exit code are therefore the same as now. Other engine errors still pass through.

The list of files is built before the batch begins, so deletions do not disturb the loop over the directory. I also considered extending patterns to `put`, but it creates a name from its input, and a pattern has no meaning there. The help text for the two commands comes from the command table, which probably still speaks of a single name; the opening comment here describes patterns in the meantime.

Tests should pin down the selection first: `data\*.dat` picks the two `.dat` files, leaves `a.idx` and anything in a subfolder, and ignores case. A file stored as `a*.dat` beside `ab.dat` must be removed alone when named exactly. A pattern without a match must give exit code 1 and the existing message for both commands. For `rm`, a fault injected at the commit should leave every matching file readable after the container is opened again. For `cat`, a protected file between two plain ones should leave only the first one's bytes in the output.

@@ -4,6 +4,10 @@
  * TVSingleFileSystem for the one call and works through its directory and file handles; the
  * unique_ptr closes the container when the command returns. Every command returns 0 on success and
  * 1 after writing its reason, either to the error stream or, for check, to the output.
+ *
+ * cat and rm take the name of one file, or a pattern with "*" and "?" in the last part of the name
+ * ("data\*.dat") that stands for the matching files of that folder. cat writes them one after the
+ * other; rm deletes all of them or, when one cannot be deleted, none.
  */
 #include "container_commands.h"
 
@@ -11,10 +15,13 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/container/container_check.h"
 #include "engine/container/database_file_mode.h"
+#include "engine/container/dir_manager.h"
+#include "engine/container/engine_error.h"
 #include "engine/container/pfs_manager.h"
 #include "engine/container/single_file_system.h"
 #include "platform/file.h"
@@ -35,6 +42,26 @@
 std::string FolderPart(const std::string& name) {
   size_t cut = name.find_last_of("\\/");
   return cut == std::string::npos || cut == 0 ? std::string() : name.substr(0, cut);
+}
+
+// The files that name stands for. A name without "*" and "?", or one that an entry really has,
+// stands for itself. Otherwise its last part is a pattern for the files directly in the folder
+// before it (folders never match), and the result is their full paths in directory order. When no
+// file matches, the result is name itself, so that opening or deleting it reports the failure.
+std::vector<std::string> ExpandName(const engine::TDIRManager& dir, const std::string& name) {
+  if (name.find_first_of("*?") == std::string::npos || dir.Find(name) >= 0) return {name};
+  std::vector<std::string> files;
+  int32_t folder = -1;
+  std::string pattern;
+  if (dir.Resolve(name, folder, pattern) == 0) {
+    for (int i = 0; i < dir.Count(); ++i) {
+      const engine::FileRec& item = dir.ReadItem(i);
+      if (item.deleted || item.isFolder || item.parentId != folder) continue;
+      if (engine::MatchesPattern(pattern, item.fileName)) files.push_back(dir.GetPath(i));
+    }
+  }
+  if (files.empty()) files.push_back(name);
+  return files;
 }
 
 }  // namespace
@@ -63,28 +90,43 @@
   return 0;
 }
 
-int CatCommand(const Invocation& call) {
-  auto fs = OpenContainer(call.args[0], false);
-  int handle = fs->FileOpen(call.args[1], engine::kModeRead);
+namespace {
+
+// Copies one whole file to the output; false after writing the reason to the error stream.
+bool CatFile(TVSingleFileSystem& fs, const std::string& name, const Invocation& call) {
+  int handle = fs.FileOpen(name, engine::kModeRead);
   if (handle < 0) {
-    call.err << "edbtool cat: cannot open '" << call.args[1] << "' (" << handle << ")\n";
-    return 1;
+    call.err << "edbtool cat: cannot open '" << name << "' (" << handle << ")\n";
+    return false;
   }
   std::vector<char> block(1 << 20);
   while (true) {
-    int64_t got = fs->FileRead(handle, block.data(), int64_t(block.size()));
+    int64_t got = fs.FileRead(handle, block.data(), int64_t(block.size()));
     // Stops at end of file (0) or on a read error (negative); the size check below tells the two
     // apart.
     if (got <= 0) break;
     call.out.write(block.data(), got);
   }
-  int64_t size = fs->FileGetSize(handle);
+  int64_t size = fs.FileGetSize(handle);
   // Seeking 0 from here gives the position the reads reached; below the file size means reading
   // stopped early, which is exit 1.
-  int64_t position = fs->FileSeek(handle, 1, 0);
+  int64_t position = fs.FileSeek(handle, 1, 0);
   if (position < size) {
-    call.err << "edbtool cat: read stopped at byte " << position << " of " << size << " (" << fs->LastError() << ")\n";
-    return 1;
+    call.err << "edbtool cat: read stopped at byte " << position << " of " << size << " (" << fs.LastError()
+             << ") in '" << name << "'\n";
+    return false;
+  }
+  fs.FileClose(handle);
+  return true;
+}
+
+}  // namespace
+
+int CatCommand(const Invocation& call) {
+  auto fs = OpenContainer(call.args[0], false);
+  // Stops at the first file that fails: the output is then cut short, but has no gap in the middle.
+  for (const std::string& name : ExpandName(fs->Directory(), call.args[1])) {
+    if (!CatFile(*fs, name, call)) return 1;
   }
   return 0;
 }
@@ -127,7 +169,19 @@
 
 int RemoveCommand(const Invocation& call) {
   auto fs = OpenContainer(call.args[0], true);
-  if (!fs->DeleteFile(call.args[1])) {
+  const std::vector<std::string> files = ExpandName(fs->Directory(), call.args[1]);
+  // One batch for all the files, so a failure on any of them leaves every one in place.
+  try {
+    fs->BeginBatch();
+    for (const std::string& name : files) {
+      if (fs->DeleteFile(name)) continue;
+      fs->AbortBatch();
+      call.err << "edbtool rm: cannot delete '" << name << "'\n";
+      return 1;
+    }
+    fs->CommitBatch();
+  } catch (const engine::EngineWriteError&) {
+    // The batch did not reach the disk; the container reads as before it.
     call.err << "edbtool rm: cannot delete '" << call.args[1] << "'\n";
     return 1;
   }
